ShownDate cannot be used when the short date pattern also names the weekday in letters, as in "ddd dd.MM.yyyy", which a user can set in the system's regional settings. The shape is learnt with one weekday's name in it, fails its own check on dates that fall on other weekdays, and the lists go back to the slower full date helpers. Such patterns should be learnt like the others: dates should be written with the right weekday, exactly as TimeCorrectView shows them, and read back into the same fields. Patterns without a weekday should behave as they do today.

The shape treats everything between the numbers as fixed text that depends on the month, when it is named, and on the half of the day. The loop in `learn()` therefore shows day `kDay` for each month it needs and cuts the pieces out of that text. If the short date also contains a weekday name, that name lands in a piece as if it were a separator. The class has no notion that this piece changes from one day to the next.

Take the pattern "ddd dd.MM.yyyy" with an English 24-hour clock. 2033-11-22 is a Tuesday, so both frames learnt today begin with "Tue ". The first sample, 2024-01-01 00:00:00, then comes out of `Append` as "Tue 01.01.2024 00:00:00", while `TimeCorrectView` shows "Mon 01.01.2024 00:00:00". `reproduces` sees the difference and `learn()` returns false. That is safe, but the whole shape is given up because of one piece of text that is perfectly regular.

The fix is to learn that text per weekday, in the same way as month names are already learnt per month. I first need to know whether the weekday is named at all. Two consecutive days of November 2033 differ only in their digits when it is not, so comparing the two texts with their digits dropped answers the question. If a locale happened to give Tuesday and Wednesday the same name, the test would miss it, but the samples afterwards would still reject the shape, so a wrong guess costs speed and not correctness.

When the weekday is named, the loop runs over all months once per weekday, Monday first. Each frame needs a real date that falls on its weekday. The seven days from `kDay` on, 22 to 28, exist in every month and contain each weekday once, so I step forward from `kDay` to the right one. For November, Wednesday gives the 23rd and Monday the 28th. The check for frames that are alike stays as it is: equal frames on different weekdays do no harm, because reading does not return the weekday, and equal frames for different months are still refused.

`Append` then has to pick the right block of frames. `frame()` gives the position for the month and the half of the day within the first block, and a block holds 24 frames with named months or 2 without. Whether there is more than one block follows from the size of `m_frames`, so the class needs no new member and its interface stays as it is. For 2001-07-04 17:45:08 the weekday index is 2, the frame is at position 5, and the text starts with "Wed ". An alternative would be to ask the locale for the weekday's name and splice it in, but then I would have to know which pattern letter was used and where, which is exactly what learning from shown dates avoids.

`Read` needs no new logic, since it already searches all frames when the last one does not fit. Two things about it are worth saying in its comment. With named weekdays, neighbouring rows often need different frames, so the remembered frame helps less; the search covers at most 168 frames and usually fails on an early piece. And a text whose weekday contradicts its date is read by its numbers. `v` has no place for a weekday, and text produced by the lists cannot contradict itself. With a two-digit year, a strict check would also wrongly refuse dates whose century is guessed differently.

The samples should cover the new dimension explicitly, so I add the seven days from Monday 2021-05-03 to Sunday 2021-05-09. Without a named weekday there is a single block, `day` stays at `kDay`, and the frames are the same as today. A weekday name that itself contains ASCII digits probably still leaves the shape unusable, because its digits would count as a number.

A test should set a display locale whose short date names the weekday, if one can be had, and expect `Usable()` to be true. It should compare `Append` with `TimeCorrectView` on all seven weekdays, in the morning and the afternoon, and read each text back. It should do the same with a named month, where the position depends on weekday and month together, and keep a plain numeric locale as a control.

@@ -36,6 +36,14 @@
         runs.push_back(r);
     }
     return runs;
+}
+
+// What is left of a text without its numbers.
+QString withoutDigits(const QString& s) {
+    QString rest;
+    for (const QChar c : s)
+        if (!isDigit(c)) rest += c;
+    return rest;
 }
 
 QString shown(int month, int day, int hour, int minute, int second) {
@@ -109,11 +117,20 @@
     for (int i = 0; i < count; ++i)
         m_width[m_order[i]] = m_order[i] == Year ? int(runs[size_t(i)].length) : int(small[size_t(i)].length);
 
-    // The text around the numbers, for every month (when named) and both halves of the day.
-    for (int month = 1; month <= (m_namedMonth ? 12 : 1); ++month) {
+    // The text around the numbers, for every weekday and every month (each when named) and both
+    // halves of the day. The weekday is named when the next day differs in more than its numbers;
+    // the seven days from kDay on hold each weekday once, in any month.
+    const bool namedWeekday = withoutDigits(shown(kMonth, kDay, kHour, kMinute, kSecond)) !=
+                              withoutDigits(shown(kMonth, kDay + 1, kHour, kMinute, kSecond));
+    const int months = m_namedMonth ? 12 : 1;
+    for (int n = 0; n < months * (namedWeekday ? 7 : 1); ++n) {
+        const int month = n % months + 1;
+        const int shownMonth = m_namedMonth ? month : kMonth;
+        int day = kDay;
+        if (namedWeekday) day += (n / months + 8 - QDate(kYear, shownMonth, kDay).dayOfWeek()) % 7;
         for (const bool afternoon : {false, true}) {
             const QString text =
-                shown(m_namedMonth ? month : kMonth, kDay, afternoon ? kHour : kHour - 12, kMinute, kSecond);
+                shown(shownMonth, day, afternoon ? kHour : kHour - 12, kMinute, kSecond);
             const std::vector<Run> r = digitRuns(text);
             if (int(r.size()) != count) return false;
             Frame f{{}, m_namedMonth ? month : 0, afternoon};
@@ -144,6 +161,10 @@
     };
     for (const QDateTime& s : samples)
         if (!reproduces(s)) return false;
+    // Monday to Sunday, for a short date that names the weekday.
+    for (int day = 3; day <= 9; ++day)
+        if (!reproduces(QDateTime(QDate(2021, 5, day), QTime(day + 9, day * 6, day * 5))))
+            return false;
     for (int month = 1; month <= 12; ++month)
         if (!reproduces(QDateTime(QDate(2020, month, 10 + month), QTime(month + 5, month * 4, month * 3))))
             return false;
@@ -167,7 +188,10 @@
     if (m_fields == 0 || !date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
         return false;
     const int hour = time.hour();
-    const Frame& f = frame(date.month(), hour >= 12);
+    // When the weekday is named, the frames of all months stand once for each weekday, Monday first.
+    const size_t perWeekday = m_namedMonth ? 24 : 2;
+    const size_t weekday = m_frames.size() > perWeekday ? size_t(date.dayOfWeek() - 1) : 0;
+    const Frame& f = (&frame(date.month(), hour >= 12))[weekday * perWeekday];
     int value[6];
     value[Year] = m_width[Year] <= 2 ? date.year() % 100 : date.year();
     value[Month] = date.month();
@@ -203,7 +227,9 @@
     }
     if (count != m_fields) return false;
 
-    // The frame whose pieces stand between the numbers; most often the one of the row before.
+    // The frame whose pieces stand between the numbers; most often the one of the row before,
+    // unless the weekday is named. A weekday's name is not held against the date: the numbers
+    // decide.
     const auto fits = [&](const Frame& f) {
         qsizetype at = 0;
         for (int i = 0; i < count; ++i) {
